TakePicture and SaveOpenGLPanelToFile mix what the panel itself does with work that needs nothing from it: reading a window back from the screen, and writing an image as a BMP with a readable error. That makes both hard to follow. We want each to read as a short sequence of the panel's own steps. Pictures, saved files and error texts must stay as they are.

TakePicture raises and paints the panel's window, and then goes straight on to grab the screen, compare sizes, reset the device pixel ratio and convert the format. SaveOpenGLPanelToFile takes a picture and rejects a null one. It then opens a try block around ReplaceFile, with a lambda for the BMP encoding and a catch that builds a new message. In both, the second half uses only a window and a size, or a file name and an image. Nothing there depends on panel state, yet a reader has to get through it to see what the panel does.

I move each second half into a file-local static function. ShownPicture takes a QWindow and the expected size, and WriteBMP takes the file name and the image. They need no declaration in the panel's header, because nothing outside these two members has a use for them. I considered private members instead, but those would touch the class for code that never reads it. I also considered one shared helper that takes the picture and throws when it is null. Printing reports a missing picture through ReportPanelFailure rather than by throwing, so that helper would serve saving alone.

The order of steps in TakePicture matters: the grab has to come after Paint, so the call to ShownPicture stays last, under the comment about the presented frame. One detail shifts: PixelSize() is now evaluated just before the grab instead of just after it. Both points come after Paint in the same function, and I expect grabWindow not to run the panel's resize handling in between, so the comparison should give the same answer. For a panel of 400 by 300 logical pixels at a ratio of 2, the expected size is 800 by 600. A grab of 800 by 600 comes back as RGB32 with ratio 1.0, and a grab of 800 by 500 comes back null, under the present lines and the new ones alike.

On the saving side the null check stays in the member, since its text speaks of the panel. WriteBMP keeps the translation of FileWriteFailure. If the reason is "No space left on device" and the name is a.bmp, the caller gets a std::runtime_error reading "Cannot write a.bmp: No space left on device", both before and after. The translation is easy to lose unnoticed, because FileWriteFailure itself derives from std::runtime_error: without the catch, the exception type would still satisfy a caller, and just the "Cannot write" and the file name would vanish from the text.

The tests already save into a missing folder and from a panel without a window, and expect std::runtime_error for both. Those checks should hold unchanged. A useful addition would pin the message for the missing folder, including the file name, since the type alone does not prove that the translation ran. For pictures, a test should pin the size in device pixels and a ratio of 1.0.

@@ -13,6 +13,28 @@
 
 #include <stdexcept>
 
+// What the screen shows of window, in device pixels; null when that is not all of size.
+static QImage ShownPicture(const QWindow &window, QSize size)
+{
+    QImage picture = window.screen()->grabWindow(window.winId()).toImage();
+    if (picture.size() != size)
+        return {};
+    picture.setDevicePixelRatio(1.0);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Replaces fileName with picture as a BMP; a failure is thrown with the file's name in it.
+static void WriteBMP(const QString &fileName, const QImage &picture)
+{
+    try {
+        ReplaceFile(fileName, [&picture](QIODevice &file) { return picture.save(&file, "BMP"); });
+    } catch (const FileWriteFailure &failure) {
+        throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
+                                     .arg(fileName, QString::fromStdString(failure.what()))
+                                     .toStdString());
+    }
+}
+
 QImage TOpenGLPanel::TakePicture()
 {
     if (!m_window->handle() || PixelSize().isEmpty())
@@ -23,11 +45,7 @@
     m_window->raise();
     Paint();
     // What the window shows once the frame is presented, as a printout of the screen would.
-    QImage picture = m_window->screen()->grabWindow(m_window->winId()).toImage();
-    if (picture.size() != PixelSize())
-        return {};
-    picture.setDevicePixelRatio(1.0);
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return ShownPicture(*m_window, PixelSize());
 }
 
 void TOpenGLPanel::PrintOpenGLPanel()
@@ -57,13 +75,7 @@
     const QImage picture = TakePicture();
     if (picture.isNull())
         throw std::runtime_error("Save: the panel has no picture to save");
-    try {
-        ReplaceFile(fileName, [&picture](QIODevice &file) { return picture.save(&file, "BMP"); });
-    } catch (const FileWriteFailure &failure) {
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
-                                     .arg(fileName, QString::fromStdString(failure.what()))
-                                     .toStdString());
-    }
+    WriteBMP(fileName, picture);
 }
 
 std::unique_ptr<BMPTexture> TOpenGLPanel::LoadBMPTexture(QByteArrayView fileName, bool alpha)
